A report command line that gives only the last date of a range, such as --slaughter-to or --entry-to alone, takes the range's first date from the form's opening value, which is today. A past last date therefore yields a backwards range: no rows for slaughter dates, a refusal for deboning dates. With only its last date given and its filter on, a range should reach back to the beginning of the data, and do so even when that date is today or later. Command lines that give the first date, or no date, keep their present filters.

The ReportSession constructor builds the filters in two steps. It takes m_run->opening().filters as base, clears base.filterSlaughterDate, and then lets args.filters().apply(base) put the options on top. Any filter the command line does not name, the date switches aside, keeps the form's opening value. That suits the display switches and the codes, but it does not suit the first limit of a date range.

The opening values come from the server clock: both slaughter dates are today's date, and both deboning limits are the current moment. On the form this is harmless, because the user sees both boxes and corrects the one that is wrong. On a command line the missing limit is filled in silently. FilterOptions::apply follows the filter text's rule that giving either limit switches the range on, so the stale first limit takes effect as soon as the last one is given.

Suppose the server clock says 20/06/2024 14:00 and the user passes --slaughter-to 31/05/2024. Under the present lines m_filters has filterSlaughterDate on, slaughterFrom 20/06/2024 and slaughterTo 31/05/2024, and no slaughter date can satisfy that. With --entry-to 31/05/2024 instead, entryFrom is 20/06/2024 14:00, later than entryTo, so the run's deboning-range check raises DeboningRangeInverted. The user is then told that the dates are the wrong way round after typing only one of them.

The opposite case already works. With --slaughter-from 01/05/2024 alone, the last limit stays at today, and "from that day until now" is a sensible reading. So only the missing first limit needs a different value. The comment in the constructor already says that a command line naming no dates means the whole of the line's data. By the same reasoning, a command line naming only the last date should mean all the data up to that date.

I consider pulling the first limit back only when it lies after the last one, for instance by setting it equal to the last. That gives a single day for slaughter dates, and for deboning it gives a single instant, which is useless. It also makes the meaning of --slaughter-to depend on the day the command runs. An open beginning avoids both problems. The price is that --slaughter-to with today's date, which now selects today alone, will select everything up to today; a user who wants one day gives both limits.

To apply the rule I have to know which limits the options gave. FilterOptions does not expose its items; it lets a caller learn about them only through isEmpty and apply. Comparing the result with base is not enough, because a user may type exactly today's date. A marker value in base would work, but it could coincide with a real date or, as a NaN, travel through code that does not expect it. Instead I call apply twice, the second time with that one limit of base moved by a day. If the result moves too, the value comes from base; if it stays, an option set it. apply is const and works on values already checked, so calling it again costs next to nothing and changes nothing.

The helper applyOptions loops over a small table holding the two ranges, each with its switch, its first limit and its last limit, so slaughter and deboning dates follow one rule. It sets the first limit to encodeDate(1900, 1, 1) only when the switch is on, the first limit is left to base and the last one is not. I choose a fixed early date rather than zero because the range probably appears in the output as text, and 01/01/1900 reads as an ordinary date. Slaughter records surely begin later than that.

For the two examples, --slaughter-to 31/05/2024 now gives slaughterFrom 01/01/1900 and slaughterTo 31/05/2024, and --entry-to 31/05/2024 gives entryFrom 01/01/1900 at midnight, so the deboning range is in order. With --slaughter-filter 1 and no date, both limits are left to base and the range remains today to today. With --slaughter-filter 0 beside --slaughter-to, the switch is off and the opening value stays as it was. When both limits are typed, even backwards, they pass through as typed, so the existing check still refuses an inverted deboning range.

The rule belongs in this file rather than in the filter table. A filter text is documented to keep the form's value for a missing key, and the headless export relies on that. Only the session has the convention that an absent date means no restriction. The constructor still switches the slaughter filter off before the options are applied, so they keep the last word, and the comments need to describe the new rule.

A test should open a session with only --slaughter-to and check that filters() has the switch on, 01/01/1900 as the first date and the given last date. A second should do the same with --entry-to and call prepare() to show that the range is accepted. It is also worth pinning down --slaughter-from alone, --slaughter-filter 1 alone, and a first date equal to the server's date typed together with a last date, since that last case is the one a plain comparison with base would misread.

@@ -1,6 +1,7 @@
 // The report commands' session.
 #include "reportsession.h"
 
+#include "core/datetime.h"
 #include "data/global_library.h"
 #include "data/moduleconfig.h"
 #include "data/talva7.h"
@@ -12,8 +13,9 @@
 
 // Connects to the database and sets up the report run that works over that connection.
 // ReportSession checks the required options, settles the configuration, connects through
-// ConnectedLibrary and lays the command line's filters over the form's opening values; prepare()
-// then checks them and prepares the run. The connected module is shared through
+// ConnectedLibrary and lays the command line's filters over the form's opening values, except that
+// a date range given only its last date reaches back to the beginning of the data; prepare() then
+// checks the filters and prepares the run. The connected module is shared through
 // data::Global_Library, set before open() and cleared by hand on failure, since a constructor that
 // throws gets no destructor call.
 ConnectedLibrary::ConnectedLibrary(const QString &db, const QString &user, const QString &password, const QString &company)
@@ -68,6 +70,50 @@
         qputenv("R13_CONFIG", QFile::encodeName(beside));
 }
 
+namespace {
+
+// A date range of the filters: its switch, its first limit and its last one.
+struct DateRange {
+    bool reports::ReportFilters::*on;
+    DateTime reports::ReportFilters::*from;
+    DateTime reports::ReportFilters::*to;
+};
+
+const DateRange kDateRanges[] = {
+    {&reports::ReportFilters::filterSlaughterDate, &reports::ReportFilters::slaughterFrom,
+     &reports::ReportFilters::slaughterTo},
+    {&reports::ReportFilters::filterEntryDate, &reports::ReportFilters::entryFrom,
+     &reports::ReportFilters::entryTo},
+};
+
+// True when the options do not give `limit`, so that it keeps base's value. Moving base's value by
+// a day then moves the result as well; a value the options give stays where it is, also when it
+// happens to equal base's.
+bool leftToBase(const FilterOptions &options, reports::ReportFilters base,
+                DateTime reports::ReportFilters::*limit)
+{
+    const DateTime before = options.apply(base).*limit;
+    base.*limit += 1;
+    return options.apply(base).*limit != before;
+}
+
+// The options over base. Base's first limits are the server's today, which would turn a range
+// given only a past last date backwards; such a range starts before all data instead. A range
+// given only its first date runs to base's last limit, and one given no date keeps base's two.
+reports::ReportFilters applyOptions(const FilterOptions &options, const reports::ReportFilters &base)
+{
+    reports::ReportFilters filters = options.apply(base);
+    for (const DateRange &range : kDateRanges) {
+        if (!(filters.*(range.on)))
+            continue;
+        if (leftToBase(options, base, range.from) && !leftToBase(options, base, range.to))
+            filters.*(range.from) = encodeDate(1900, 1, 1);
+    }
+    return filters;
+}
+
+} // namespace
+
 ReportSession::ReportSession(const Args &args)
 {
     args.require({QStringLiteral("db"), QStringLiteral("user")});
@@ -76,11 +122,12 @@
 
     m_run = std::make_unique<reports::ReportRun>(data::mainConnection());
     // The form as it opens, but without a date filter until a date or a switch asks for one: a
-    // command line that names no dates means the whole of the line's data.
+    // command line that names no dates means the whole of the line's data, and one that names only
+    // a range's last date means all of it up to that date.
     reports::ReportFilters base = m_run->opening().filters;
-    // Switched off before apply(), so that the options have the last word.
+    // Switched off before applyOptions(), so that the options have the last word.
     base.filterSlaughterDate = false;
-    m_filters = args.filters().apply(base);
+    m_filters = applyOptions(args.filters(), base);
     m_run->checkLineOffered(m_filters.line);
 }
 
